On a scaled display, the language flags and the banner behind the window title look soft. Each flag icon holds a single pixmap of exactly the requested size, and `paintBanner` gives its label a pixmap with one pixel per logical unit, so both are stretched. Draw the flags sharply at the usual display scales from 100% to 400%, with lines and borders that keep their proportions, and draw the `paintBanner` background at the label's own pixel ratio. At 100% the pictures must look as they do today, and `bannerPicture(size)` must keep returning a plain pixmap of that size.

These pictures are drawn in code, so nothing forces them to be blurry; they are blurry because each is rendered for one resolution. `polishFlag` and `britishFlag` both create `QPixmap flag(size)`, paint into it and return `QIcon(flag)`. The icon therefore knows one pixmap, in exactly the size that was passed. `paintBanner` similarly calls `setPixmap(bannerPicture(size))`, where `size` is a logical size taken from the label's width and a height of 56.

A flag with an icon size of 24 by 16 shows the effect. On a display at 200% the button needs 48 by 32 device pixels, but the icon can only offer 24 by 16. `QIcon` does not enlarge pixmaps itself, so the small one is stretched when it is painted, and the thin red diagonal of the British flag and the grey border of the Polish one turn soft. The banner has the same problem: at its smallest width of 356 it gets 356 by 56 pixels for an area of 712 by 112.

For the flags, I want the icon to carry one pixmap per common display scale: 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. `QIcon` then picks the pixmap that fits the request. Both main windows pass the button's `iconSize()` and hand the result to `setIcon`, so they benefit without any change. This also matches how `linkPicture` already works, since the notification icon is built from pixmaps of several sizes.

The alternative is to ask for the current screen's ratio and draw one pixmap for it. The flag functions receive only a `QSize`, though, so they have no widget to ask, and a window can move to another screen after the icon is set. A handful of tiny pixmaps costs very little and avoids both problems. I leave the pixmaps at a device pixel ratio of 1 and let their pixel size speak for them, because `QIcon` matches them by size.

The tempting shortcut is to keep the drawing code and put `painter.scale` in front of it. That fails for the Polish border. It is drawn with `drawRect(0, 0, width - 1, height - 1)` and a pen one unit wide, which sits correctly only when one unit is one pixel. At a scale of 2 the pen straddles the left and top edges, so half of it is cut off, while a strip stays uncovered at the right and bottom. I therefore let each flag paint in real pixels and give it the scale as a separate number for its line widths.

For the Polish flag, the two halves follow from the pixel size as they do now. The border becomes `qRound(scale)` nested one-pixel rectangles. With 24 by 16 at a scale of 1, the loop runs once and draws the rectangle 0, 0, 23, 15, which is exactly today's call. At a scale of 2 the pixmap is 48 by 32, and the loop draws 0, 0, 47, 31 and then 1, 1, 45, 29, so the border is two whole pixels thick and stays inside the picture. Rounding keeps it crisp at fractional scales too: 1.25 gives one pixel and 1.5 gives two.

For the British flag, the pens of 3 and 1 and the bands of 5 and 3 are multiplied by the scale. At 24 by 16 and a scale of 1 the horizontal white band starts at 5.5 and is 5 high, as it is now. At a scale of 2 the centre lies at 16, so the white band starts at 11 and is 10 high, and the red one starts at 13 and is 6 high. The blue background moves from `flag.fill` to a `fillRect` over the whole size, because the drawing function receives a painter and not the pixmap. The colour is opaque, so the result is the same.

The banner needs a different treatment, because a `QLabel` shows one pixmap and does not choose between several. Here the label itself can be asked, so `paintBanner` should use `picture.devicePixelRatioF()`. The pixmap gets `size * ratio` pixels and that device pixel ratio, after which `QPainter` works in logical units. The gradient and the stripes then need no new coordinates, and `size` itself keeps its logical meaning for anything that is laid out from it.

`bannerPicture(size)` is also called directly by the main form, which expects a pixmap of the size it passes. I keep that function with its signature and let it use a ratio of 1, while the shared drawing takes the ratio as an argument. Making `bannerPicture` itself return a larger pixmap would change what that caller receives, and I do not know whether it measures or composes the picture further.

Fractional ratios need one precaution. The current fill uses `picture.rect()`, which is in device pixels and would be the wrong unit once a ratio is set. Using the logical size alone can fall short: a width of 358 at 1.25 is 447.5, which rounds to 448 pixels, so the last column could stay unpainted. I extend the filled rectangle by one unit to the right and at the bottom. The gradient is anchored at absolute points, so this does not shift any colour, and at a ratio of 1 the excess is simply clipped.

Two limits remain. The banner's ratio is read when `paintBanner` runs, so a window dragged to a screen with another scale keeps its old pixmap until the function is called again; it still has the right logical size meanwhile. On Qt 5, buttons request larger icon pixmaps only when high-DPI pixmaps are enabled for the application, and that setting still has to be checked. A request for a flag larger than the given size will now also receive a larger pixmap on an unscaled display, which follows directly from offering more sizes.

A test should compare the 24 by 16 flags at a ratio of 1 pixel by pixel with today's pictures, and check that `availableSizes()` contains 24 by 16, 30 by 20 and 48 by 32. It should look at the corner pixels of the 48 by 32 Polish flag, where the border must be grey on all four sides. For the banner, `bannerPicture(QSize(356, 56))` must still have that size and a ratio of 1, and the label's pixmap must carry the label's own ratio.

@@ -7,53 +7,85 @@
 
 #include <algorithm>
 
-QIcon polishFlag(QSize size)
+// The usual display scales, from 100% to 400%.
+static constexpr qreal DisplayScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// Paints a flag over the whole size, which is in pixels; the scale is for the widths of its lines.
+using FlagPainter = void (*)(QPainter& painter, QSize size, qreal scale);
+
+// An icon with the flag drawn anew for each display scale, so that none has to stretch a smaller one.
+static QIcon flagIcon(QSize size, FlagPainter paint)
 {
-    QPixmap flag(size);
-    QPainter painter(&flag);
+    QIcon icon;
+    for (const qreal scale : DisplayScales) {
+        QPixmap flag(size * scale);
+        QPainter painter(&flag);
+        paint(painter, flag.size(), scale);
+        painter.end();
+        icon.addPixmap(flag);
+    }
+    return icon;
+}
+
+static void paintPolishFlag(QPainter& painter, QSize size, qreal scale)
+{
     painter.fillRect(0, 0, size.width(), size.height() / 2, Qt::white);
     painter.fillRect(0, size.height() / 2, size.width(), size.height() - size.height() / 2, QColor(220, 20, 60));
     painter.setPen(QColor(160, 160, 160));
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    painter.end();
-    return QIcon(flag);
+    // Nested lines of one pixel rather than one wide pen, which would reach over the edge.
+    for (int i = 0; i < qRound(scale); ++i)
+        painter.drawRect(i, i, size.width() - 1 - 2 * i, size.height() - 1 - 2 * i);
+}
+
+QIcon polishFlag(QSize size)
+{
+    return flagIcon(size, paintPolishFlag);
+}
+
+static void paintBritishFlag(QPainter& painter, QSize size, qreal scale)
+{
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor(1, 33, 105));
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QLineF diagonals[] = {QLineF(0, 0, size.width(), size.height()), QLineF(0, size.height(), size.width(), 0)};
+    painter.setPen(QPen(Qt::white, 3 * scale));
+    painter.drawLines(diagonals, 2);
+    painter.setPen(QPen(QColor(200, 16, 46), scale));
+    painter.drawLines(diagonals, 2);
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRectF(0, centre.y() - 2.5 * scale, size.width(), 5 * scale), Qt::white);
+    painter.fillRect(QRectF(centre.x() - 2.5 * scale, 0, 5 * scale, size.height()), Qt::white);
+    painter.fillRect(QRectF(0, centre.y() - 1.5 * scale, size.width(), 3 * scale), QColor(200, 16, 46));
+    painter.fillRect(QRectF(centre.x() - 1.5 * scale, 0, 3 * scale, size.height()), QColor(200, 16, 46));
 }
 
 QIcon britishFlag(QSize size)
 {
-    QPixmap flag(size);
-    flag.fill(QColor(1, 33, 105));
-    QPainter painter(&flag);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QLineF diagonals[] = {QLineF(0, 0, size.width(), size.height()), QLineF(0, size.height(), size.width(), 0)};
-    painter.setPen(QPen(Qt::white, 3));
-    painter.drawLines(diagonals, 2);
-    painter.setPen(QPen(QColor(200, 16, 46), 1));
-    painter.drawLines(diagonals, 2);
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRectF(0, centre.y() - 2.5, size.width(), 5), Qt::white);
-    painter.fillRect(QRectF(centre.x() - 2.5, 0, 5, size.height()), Qt::white);
-    painter.fillRect(QRectF(0, centre.y() - 1.5, size.width(), 3), QColor(200, 16, 46));
-    painter.fillRect(QRectF(centre.x() - 1.5, 0, 3, size.height()), QColor(200, 16, 46));
-    painter.end();
-    return QIcon(flag);
+    return flagIcon(size, paintBritishFlag);
 }
 
-QPixmap bannerPicture(QSize size)
+// The banner's background in a logical size, with as many pixels to a logical one as the ratio says.
+static QPixmap drawBanner(QSize size, qreal ratio)
 {
-    QPixmap picture(size);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(120, 0, 0));
     gradient.setColorAt(0.6, QColor(204, 0, 0));
     gradient.setColorAt(1, QColor(240, 150, 120));
-    painter.fillRect(picture.rect(), gradient);
+    // One unit too far, as a broken ratio may round the pixmap up past the logical size.
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), gradient);
     painter.setPen(QPen(QColor(255, 255, 255, 40), 2));
     for (int x = -size.height(); x < size.width(); x += 14)
         painter.drawLine(x, size.height(), x + size.height(), 0);
     painter.end();
     return picture;
+}
+
+QPixmap bannerPicture(QSize size)
+{
+    return drawBanner(size, 1.0);
 }
 
 void paintLinkPicture(QPainter& painter, const QRectF& square, LinkPicture picture)
@@ -99,7 +131,7 @@
 void paintBanner(QLabel& picture, QLabel& shadow, QLabel& front)
 {
     const QSize size(std::max(356, picture.width()), 56);
-    picture.setPixmap(bannerPicture(size));
+    picture.setPixmap(drawBanner(size, picture.devicePixelRatioF()));
 
     QFont title(QStringLiteral("Lucida Sans Unicode"));
     title.setPixelSize(16);
